A key or joystick button that goes down and up again between two updates is lost: no query ever reports it as pressed, new or released. On a slow frame, a quick tap therefore does nothing. Such a tap should count as held for one update and as released in the next, so that short presses still reach the game. Longer presses should behave as they do now.

`processEvent` writes key changes straight into `liveKeyState`: 1 on a press and 0 on a release. `update` then copies that array into `keyState` after saving the old `keyState` in `previousKeyState`. Only the value at the moment of the copy counts. If both events arrive before the same `update`, the release overwrites the 1 and the copy sees 0, as if nothing had happened. Joystick buttons share the array and lose their taps in the same way. Callers such as the key capture, which polls `getNewKey`, have no other way to learn of the press.

The release is the right place to notice this, because there I can still tell whether the press has been seen. If the live entry is set while `keyState` for that code is 0, no `update` has picked the press up yet. In that case I store 2 instead of 0, the same convention that `buttonState` uses for short mouse clicks. `update` turns a 2 into one held step and resets the live entry to 0. Comparing frame numbers would need a press frame for every key code, and `keyState` already gives the answer. Queueing the events would be far more machinery than one lost press deserves.

Take a key whose entries are all 0 and that gets a press and a release before the next `update`. Under the present lines, `liveKeyState` goes to 1 and back to 0, so `keyState` stays 0 and neither a press nor a release shows. Under the new lines, the release stores 2. The first `update` gives `keyState` 1 with `previousKeyState` 0, which is a new press. The second gives 0 and 1, which is a release. For a key held across an `update`, `keyState` is already 1 when the release comes, so the live entry becomes 0 at once, as it does today.

A second press before the `update` simply puts 1 over the 2, and the key counts as held. A repeated release keeps the 2, because the entry is still set and `keyState` is still 0. The modifiers are read from `keyState` after the loop, so a tapped Shift counts for that step too. If Shift has been held for a while and is released in the same interval as a tapped letter, the letter still appears without Shift, since Shift's own press was seen long before. While `bTrackKeyboard` is false, `update` skips the keys, so a 2 waits until tracking resumes; the flag probably does not change during a run.

A test should send a press and a release without an `update` between them, then check `isKeyDown` after the first `update`, `isKeyUp` after the second and neither after the third. The same sequence should run for a joystick button. A press, release and second press before one `update` should leave the key held. An ordinary press with updates in between should still end at the first `update` after its release.

@@ -42,6 +42,13 @@
 }
 
 int currentFrame() { return OQA ? OQA->frameCount : 0; }
+
+// Releases key code k in the live state. A press that no update has moved into the current snapshot
+// yet becomes 2, which update shows as held once before the key goes up; otherwise the key is up at
+// once. The 2 has the same meaning as in buttonState for the mouse.
+void releaseKey(uint8_t* live, const uint8_t* current, int k) {
+    live[k] = live[k] && !current[k] ? 2 : 0;
+}
 }  // namespace
 
 // Fills a map from SDL scancode to DIK key code; the table must have room for SCANCODE_COUNT
@@ -153,7 +160,7 @@
             // SDL's own repeats change nothing; getRepeatedKey times repeats.
             if (event.type == SDL_KEYDOWN && event.key.repeat) return;
             if (event.type == SDL_KEYUP) {
-                liveKeyState[k] = 0;
+                releaseKey(liveKeyState, keyState, k);
                 return;
             }
             liveKeyState[k] = 1;
@@ -197,7 +204,10 @@
                 // Buttons above 31 are ignored, which keeps the codes within base + 16 to base +
                 // 47.
                 if (event.jbutton.which != instanceId[j] || event.jbutton.button > 31) break;
-                liveKeyState[base + 16 + event.jbutton.button] = event.type == SDL_JOYBUTTONDOWN ? 1 : 0;
+                if (event.type == SDL_JOYBUTTONDOWN)
+                    liveKeyState[base + 16 + event.jbutton.button] = 1;
+                else
+                    releaseKey(liveKeyState, keyState, base + 16 + event.jbutton.button);
                 break;
             default: break;
         }
@@ -240,7 +250,16 @@
         // Must come before keyState is overwritten; otherwise both snapshots would be equal and no
         // key would look new.
         memcpy(previousKeyState, keyState, sizeof keyState);
-        memcpy(keyState, liveKeyState, sizeof keyState);
+        for (int k = 0; k < KEYCODE_COUNT; ++k) {
+            if (liveKeyState[k] == 2) {
+                // Pressed and released since the last update: held now, up in the next one. The tap
+                // thus gives one step of isKeyDown and then one of isKeyUp.
+                keyState[k] = 1;
+                liveKeyState[k] = 0;
+            } else {
+                keyState[k] = liveKeyState[k];
+            }
+        }
         bool shift = keyState[DIK_LSHIFT] || keyState[DIK_RSHIFT];
         bool ctrl = keyState[DIK_LCONTROL] || keyState[DIK_RCONTROL];
         bool alt = keyState[DIK_LMENU] || keyState[DIK_RMENU];
